The menu model tests cover the ordinary paths but skip several edge cases where a request names no item, comes from the wrong item, or has to be refused. Please pin these down:

- setting the highlighted or the checked item to null
- activating an item that belongs to no menu
- highlighting a disabled item, or an item of a disabled menu
- opening a submenu on an item that has none
- an item giving up a focus that another item holds, and asking again for a focus it already has

A regression in any of these could leave a stale highlight, a stale check mark or lost keyboard focus without a test failing. The existing checks must stay.

The highlight test ends by recording `second`, checking that it is recorded but not highlighted, and then calling `hideMenu`, which must leave `getHighlightedItem()` at null. What it leaves open is a direct `setHighlightedItem(nullptr)`. That call has two effects worth checking: the item that loses the record must also lose its highlight, and the record must become null. An implementation that cleared the pointer but left the item drawn as highlighted would pass today.

To make the null case meaningful, `second` has to be really highlighted first, because at that point it is merely recorded. So I highlight it with an `ASSERT_TRUE`, pass null, and check both the item's flag and the menu's record. Then I record `second` again before `hideMenu`. Without that step the record would already be null, and the existing check after `hideMenu` would prove nothing. Under the present lines `second->getHighlighted()` is false throughout this stretch; under the new ones it goes to true and has to come back to false.

Refusal by a disabled item deserves a test of its own, since it concerns enabling and not the movement of the highlight. `setHighlighted` returns a `bool`, and its contract in the item class is that a disabled item answers false. I check the return value and the stored flag together, because returning false after storing the highlight would be just as wrong as returning true.

There are two routes to a disabled item, and the same test covers both. The item can be disabled directly, or its menu can be. With `menu.setEnabled(false)`, the item already inside must refuse, and so must one added afterwards, because a group disables a child that joins while it is disabled. Enabling the menu again must let both accept. That last step matters: without it, a `setHighlighted` that always answered false would satisfy the whole test.

For check marks, the present lines activate `other` and expect `item` to be unchecked while `other` stays checked. The exception for the activated item is therefore tested only with an item that is in the menu. If I activate a `stranger` that belongs to no menu, with `item` and `other` both checked, the expected values are false for `item`, false for `other`, and true for `stranger`. The last one shows that the menu touches its own items and not the one it was handed. I use a real item here and not null, because activating nothing is probably not something a look ever does, and I do not want to promise a result for it.

Recording null as the checked item is the counterpart of the null highlight. I first call `setCheckedItem(item)` again and only then check the item, so the case does not rest on what the earlier activations may have done to the record. Then `setCheckedItem(nullptr)` must uncheck `item` and leave `getCheckedItem()` null. Recording `other` after that starts from an empty record, which is the case where a careless implementation would follow a null pointer. `other` must end up recorded and still unchecked, since recording does not check.

In the submenu test, the point just after `item.setSubMenu(nullptr)` is a convenient place for an item without a submenu: the old submenu is known to be deleted and the behaviour is back to 0. Calling `setShowSubMenu(true)` there must leave `getShowSubMenu()` false. If the flag were stored, the item would claim an open submenu that does not exist, and code that trusts the flag would probably go on to use a null pointer. I considered removing a submenu while it is open, but what happens to the flag then still has to be checked, so I leave that out.

The focus test moves the focus to `unnamed`, and then `unnamed` gives it up and the window's focus object becomes null. That sequence cannot tell a release by the holder from a release by anyone. The window takes a release message as an instruction to clear its focus object, so an item that posted one without having the focus would take it away from another item. I therefore have `named` call `requestFocusChange(false)` while `unnamed` holds the focus, and expect `getFocusObject()` to remain `unnamed`.

In the same place `unnamed` asks for the focus it already has, and the window must still name it afterwards. Both new steps follow the pattern around them: the request runs inside `locked`, `settle` lets the window handle whatever was posted, and the result is read under the lock. Because the holder is unchanged after both, the existing release by `unnamed` still starts from the same state and still ends at null.

All of this stays in the tests, since the behaviour is what the menu classes already promise. I prefer extending the tests where the needed state already exists over building the same menus again, with the disabled case as the exception. I keep to outcomes read through the getters, so subclasses stay free in how they draw or open a menu.

@@ -73,9 +73,39 @@
     EXPECT_FALSE(first->getShowSubMenu());
     EXPECT_FALSE(second->getHighlighted());
     EXPECT_EQ(menu.getHighlightedItem(), second);
+    // No item at all: the recorded item loses its highlight, and nothing is recorded.
+    ASSERT_TRUE(second->setHighlighted(true));
+    menu.setHighlightedItem(nullptr);
+    EXPECT_FALSE(second->getHighlighted());
+    EXPECT_EQ(menu.getHighlightedItem(), nullptr);
     // hideMenu drops the highlight record.
+    menu.setHighlightedItem(second);
     menu.hideMenu();
     EXPECT_EQ(menu.getHighlightedItem(), nullptr);
+}
+
+TEST_F(MenuModelTest, DisabledItemsRefuseTheHighlight) {
+    TestMenu menu;
+    auto* item = new TestItem("A");
+    menu.addMenuItem(item);
+    item->setEnabled(false);
+    EXPECT_FALSE(item->setHighlighted(true));
+    EXPECT_FALSE(item->getHighlighted());
+    item->setEnabled(true);
+    // A disabled menu disables the item it holds and the one added to it later.
+    menu.setEnabled(false);
+    auto* late = new TestItem("late");
+    menu.addMenuItem(late);
+    EXPECT_FALSE(item->setHighlighted(true));
+    EXPECT_FALSE(item->getHighlighted());
+    EXPECT_FALSE(late->setHighlighted(true));
+    EXPECT_FALSE(late->getHighlighted());
+    // Enabled again, both accept it.
+    menu.setEnabled(true);
+    EXPECT_TRUE(item->setHighlighted(true));
+    EXPECT_TRUE(item->getHighlighted());
+    EXPECT_TRUE(late->setHighlighted(true));
+    EXPECT_TRUE(late->getHighlighted());
 }
 
 TEST_F(MenuModelTest, CheckedItemRecordUnchecksTheRecordedItem) {
@@ -97,6 +127,24 @@
     menu.menuItemActivated(other);
     EXPECT_FALSE(item->getChecked());
     EXPECT_TRUE(other->getChecked());
+    // An item of no menu: all of this menu's items are unchecked, the stranger is left alone.
+    TestItem stranger("stranger");
+    stranger.setChecked(true);
+    item->setChecked(true);
+    menu.menuItemActivated(&stranger);
+    EXPECT_FALSE(item->getChecked());
+    EXPECT_FALSE(other->getChecked());
+    EXPECT_TRUE(stranger.getChecked());
+    // Recording no item unchecks the recorded one and leaves no record.
+    menu.setCheckedItem(item);
+    item->setChecked(true);
+    menu.setCheckedItem(nullptr);
+    EXPECT_FALSE(item->getChecked());
+    EXPECT_EQ(menu.getCheckedItem(), nullptr);
+    // From an empty record, the next item is recorded but not checked.
+    menu.setCheckedItem(other);
+    EXPECT_EQ(menu.getCheckedItem(), other);
+    EXPECT_FALSE(other->getChecked());
 }
 
 TEST_F(MenuModelTest, MouseButtonAndKeyboardControlLiveOnTheRoot) {
@@ -144,6 +192,9 @@
         item.setSubMenu(nullptr);
         EXPECT_TRUE(secondDeleted);
         EXPECT_EQ(item.getBehaviour(), 0);
+        // Without a submenu there is nothing to open, and the item does not claim it.
+        item.setShowSubMenu(true);
+        EXPECT_FALSE(item.getShowSubMenu());
         EXPECT_TRUE(callMethod(item, "Behaviour", {"5"}));
         EXPECT_EQ(item.getBehaviour(), 5);
         secondDeleted = false;
@@ -172,6 +223,14 @@
     locked([&] { unnamed->requestFocusChange(true); });
     settle();
     locked([&] { EXPECT_EQ(window->getFocusObject(), unnamed); });
+    // An item without the focus has none to give up: the holder keeps it.
+    locked([&] { named->requestFocusChange(false); });
+    settle();
+    locked([&] { EXPECT_EQ(window->getFocusObject(), unnamed); });
+    // The holder asking again keeps it too.
+    locked([&] { unnamed->requestFocusChange(true); });
+    settle();
+    locked([&] { EXPECT_EQ(window->getFocusObject(), unnamed); });
     locked([&] { unnamed->requestFocusChange(false); });
     settle();
     locked([&] { EXPECT_EQ(window->getFocusObject(), nullptr); });
